The front-end adapter tests leave room for text mistakes. The coloured-text checks hand over each literal with its full length, so code that ignored the length and ran on to the terminator would still pass. They also look at the colour of the first character only, and the name check after returning to the third creation page looks at the widget, not at what the game reads. Please pin down that coloured texts, creation rows and the creation text stop at the given length, that text box characters carry the requested colour, and that the name reads back exactly, including when it is empty.

The seam passes every text as a pointer plus a length in units, so the length is part of the contract and not a hint. The coloured-text test calls `SetWidgetTextColour` on widget 67 with "World" and 5, then "Next" and 4, and on widget 81 with "Level 3" and 7. In all three calls the length equals the length of the literal, so the terminator and the length end the text at the same place. The test therefore cannot tell an adapter that honours the length from one that ignores it.

A concrete input shows the gap. With "World" and 5, both kinds of adapter leave "World" in widget 67, and the present expectation holds for both. With "Worldwide" and 5, the correct result is still "World", but an adapter that reads to the terminator writes "Worldwide" and fails the comparison. So the useful inputs are literals longer than the length that goes with them.

The colour check has a similar hole. It reads `GetCells()[0].colour` of widget 67 and compares it with 0xFFFF0000, which says nothing about the other four characters. After "Next" is written there is no colour check at all, so red that lingered from the first text would go unnoticed. I want the colour of every cell compared, with the number of cells included in the comparison.

A small fixture helper that collects the cell colours of a text box into a vector covers both needs. For "World" in red, the present line compares the single value 0xFFFF0000. The new one compares five values of 0xFFFF0000, so a missing character, an extra character or a wrongly coloured one makes it fail. The old check is contained in the new one, so nothing is loosened. For "Next" the expectation becomes four values of 0xFFFFFFFF.

White alone is weak evidence, because `CGUI_TextBox` also starts with a white insert colour. An adapter that merely reset the colour and ignored the argument would pass the white case. In the length test I therefore write the second text in 0xFF00FF00, directly after a red one. That value can only come from the argument of that call.

The name box is the one place where text travels back to the game. The test of the third creation page checks `TextOf(114)`, which is the widget's view. The game reads the name through `GetCharNameInput`, which also returns the units read, and the lines there do not ask it. A second fixture helper reads the name with that call and checks the count and the text together.

That helper belongs in two places of the page test. After each switch to another screen the name must read as 0 units, which matches the existing expectation that widget 114 is empty. After the third page is shown again the count must be 5 and the text "Rowan". Inside the loop I add a trace with the screen id, because a failure reported from the helper's own lines would otherwise not say which screen it belongs to.

The helper starts with a zeroed buffer of eight units. An empty name then compares as an empty string even if the reader leaves the buffer alone for an empty box, which is a detail I would have to check in the adapter and do not want to fix in a test. The names I use have at most six units, so they and a terminator fit. The helper makes no claim about names longer than the buffer.

I considered giving the existing calls longer literals instead of adding a separate test. That would blur what those lines say: they show that a text replaces the previous one and that a null text clears it. A test of its own states the length rule in its name, and a failure there points straight at the length. It also has room for the widgets that do not go through `SetWidgetTextColour`, since the creation rows and the creation text have their own methods with their own length parameter.

For the rows I use only the first and last row of each list: rows 0 and 13 in boxes 62 and 78, and rows 0 and 6 in boxes 118 and 124. Those ends are enough to show that both row methods pass the length on. Each list also gets one row cleared with a null text and then written with length 1, so "first" with 1 must read "f" and nothing of the earlier text may return. `SetCreationHint` takes a length too, but I would have to guess which widget carries its text, so I leave it out.

The second new test follows the name box through its changes. It starts cleared and reads as empty. "Rowanberry" with length 5 must read as "Rowan". One more character appended directly to the box makes it "Rowana", which the game must see with a count of 6, and a shorter text then replaces the whole name. This would catch a reader that returned a stale copy or a count that did not follow the box.

All of this stays inside the test file. The vector and string headers are already included, and `gui/TextBox.h` declares `GUITextCell` and `GetCells`. The expected values follow from the seam's contract of text plus length and from checks that already hold with the same boxes. The written parts are kept short, so I do not expect the width of a box to cut them. The comment at the top of the file names the subjects it covers, so it gains the given lengths and the name as the game reads it.

@@ -1,5 +1,6 @@
 // The game's front-end seam over the interface event handler: screens by id, coloured texts
-// into text boxes and text areas, creation stats and rows, the name box.
+// into text boxes and text areas, texts cut at their given length, creation stats and rows, the
+// name box and what the game reads from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
     AttachFrontEnd();
     ui->ResetMainMenuUI();
     front = std::make_unique<CHXO_UIFrontEnd>(*ui);
+  }
+  // The colour of every character of a text box, in text order.
+  std::vector<uint32_t> ColoursOf(int32_t id) {
+    std::vector<uint32_t> colours;
+    for (const GUITextCell& cell : static_cast<CGUI_TextBox*>(W(id))->GetCells()) colours.push_back(cell.colour);
+    return colours;
+  }
+  // The name as the game reads it: the count of units and the text; names of up to 7 units.
+  void ExpectNameRead(const std::u16string& name) {
+    char16_t buffer[8] = {};
+    EXPECT_EQ(front->GetCharNameInput(buffer, 8), static_cast<int32_t>(name.size()));
+    EXPECT_EQ(std::u16string(buffer), name);
   }
   std::unique_ptr<CHXO_UIFrontEnd> front;
 };
@@ -51,6 +64,8 @@
     for (int32_t id : {129, 130, 131, 132, 133, 134, 57, 58, 59, 60, 61})
       EXPECT_FALSE(Shown(id)) << std::hex << screen << " " << std::dec << id;
     for (int32_t id : {113, 114, 118}) EXPECT_EQ(TextOf(id), u"") << std::hex << screen << " " << std::dec << id;
+    SCOPED_TRACE(::testing::Message() << "screen " << std::hex << screen);
+    ExpectNameRead(u"");
   }
   front->ShowScreen(SCREEN_CHAR_CREATE_3);
   front->SelectCreationTab(133);
@@ -58,14 +73,16 @@
   front->ShowScreen(SCREEN_CHAR_CREATE_3);
   EXPECT_TRUE(Shown(133));
   EXPECT_EQ(TextOf(114), u"Rowan");
+  ExpectNameRead(u"Rowan");
 }
 
 TEST_F(UIFrontEndAdapterTest, ColouredTextReplacesTheTextOfBoxesAndAreasAndNullClears) {
   front->SetWidgetTextColour(67, u"World", 5, 0xFFFF0000u);
   EXPECT_EQ(TextOf(67), u"World");
-  EXPECT_EQ(static_cast<CGUI_TextBox*>(W(67))->GetCells()[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(ColoursOf(67), std::vector<uint32_t>(5, 0xFFFF0000u));
   front->SetWidgetTextColour(67, u"Next", 4, 0xFFFFFFFFu);
   EXPECT_EQ(TextOf(67), u"Next");
+  EXPECT_EQ(ColoursOf(67), std::vector<uint32_t>(4, 0xFFFFFFFFu));  // the red is gone with its text
   front->SetWidgetTextColour(67, nullptr, 0, 0xFFFFFFFFu);
   EXPECT_EQ(TextOf(67), u"");
   front->SetWidgetTextColour(81, u"Level 3", 7, 0xFFFFFFFFu);
@@ -73,6 +90,49 @@
   front->SetWidgetTextColour(81, nullptr, 0, 0xFFFFFFFFu);
   EXPECT_EQ(TextOf(81), u"");
   front->SetWidgetTextColour(99999, u"x", 1, 0);  // no such widget: nothing happens
+}
+
+// A text goes in up to its given length, whatever follows in the caller's buffer: the length
+// decides, not the terminator.
+TEST_F(UIFrontEndAdapterTest, TextsEndAtTheirGivenLengthInBoxesAreasAndCreationWidgets) {
+  front->SetWidgetTextColour(67, u"Worldwide", 5, 0xFFFF0000u);
+  EXPECT_EQ(TextOf(67), u"World");
+  EXPECT_EQ(ColoursOf(67), std::vector<uint32_t>(5, 0xFFFF0000u));
+  front->SetWidgetTextColour(67, u"Nextdoor", 4, 0xFF00FF00u);
+  EXPECT_EQ(TextOf(67), u"Next");
+  EXPECT_EQ(ColoursOf(67), std::vector<uint32_t>(4, 0xFF00FF00u));
+  front->SetWidgetTextColour(81, u"Level 3", 5, 0xFFFFFFFFu);
+  EXPECT_EQ(TextOf(81), u"Level");
+  front->SetWidgetTextColour(81, nullptr, 0, 0xFFFFFFFFu);
+  front->SetCreationText(u"aboutface", 5);
+  EXPECT_EQ(TextOf(81), u"about");
+  // The first and last row of the 14-row and of the 7-row list.
+  front->SetCreationRow(0, u"firsthand", 5, 0);
+  front->SetCreationRow(13, u"lasting", 4, 1);
+  front->SetCreationRow7(0, u"seven1st", 6, 0);
+  front->SetCreationRow7(6, u"seven7th", 6, 1);
+  EXPECT_EQ(TextOf(62), u"first");
+  EXPECT_EQ(TextOf(78), u"last");
+  EXPECT_EQ(TextOf(118), u"seven1");
+  EXPECT_EQ(TextOf(124), u"seven7");
+  // A cleared row takes a shorter text and shows nothing of the longer one.
+  front->SetCreationRow(0, nullptr, 0, 0);
+  front->SetCreationRow(0, u"first", 1, 0);
+  EXPECT_EQ(TextOf(62), u"f");
+  front->SetCreationRow7(6, nullptr, 0, 0);
+  front->SetCreationRow7(6, u"seven7", 1, 0);
+  EXPECT_EQ(TextOf(124), u"s");
+}
+
+TEST_F(UIFrontEndAdapterTest, TheNameReadFollowsTheNameBoxAsItChanges) {
+  front->SetWidgetTextColour(114, nullptr, 0, 0xFFFFFFFFu);
+  ExpectNameRead(u"");
+  front->SetWidgetTextColour(114, u"Rowanberry", 5, 0xFFFFFFFFu);
+  ExpectNameRead(u"Rowan");
+  static_cast<CGUI_TextBox*>(W(114))->InsertText(u"a", 1, 0);
+  ExpectNameRead(u"Rowana");
+  front->SetWidgetTextColour(114, u"Ash", 3, 0xFFFFFFFFu);
+  ExpectNameRead(u"Ash");
 }
 
 TEST_F(UIFrontEndAdapterTest, CreationStatsRowsTextsAndNameReachTheirWidgets) {
